The waveform benchmark times tiles only at the scale where the whole one-hour sound clip fits the timeline. There, each point stands for many envelope values. Zoomed in, a point stands for less than one value, and a slowdown at that scale would go unnoticed. Please also report the median waveform tile time at the film strip's zoomed scale, and keep the existing figure as it is.

The waveform part of this benchmark builds a ready envelope of 40 values a second for a one-hour clip, then times tiles at one fixed scale, kMovieSeconds / (kWindowWidth - 16). That is the fully zoomed-out view. The film strip is already measured at 0.01 s a point for its memory figure, but the waveform has no counterpart, so waveform_tile_ms says nothing about tiles drawn when the user zooms in.

The two scales load audioGraphPath very differently. With a 1280-point window the present scale is about 2.85 s a point, so one 256-point tile spans about 729 s, or roughly 29,000 envelope values, about 114 per point. At 0.01 s a point the same tile spans 2.56 s, or about 102 values, 0.4 per point. The first case is probably dominated by reducing many values to one point, the second by building and filling the outline between sparse values. A regression in the second case cannot show in today's single median, because no such tile is ever timed.

I turn the timing loop into a local lambda, medianTileMs, that takes the seconds per point and returns the median, and I call it once per scale. Copying the loop would be shorter to review, but the two figures could then drift apart in what they count. Timing both scales into one vector is worse: the median would mix two different costs and waveform_tile_ms would change meaning. Each call therefore has its own tiles vector, while the QImage and the timer are shared, since the image is cleared before every tile and the clock restarts each time. I reuse kZoomedSecondsPerPoint, so the waveform and the film strip are measured at the same zoom.

The fitted scale runs first, with the same expression, the same passes from benchSize(20, 2) and the same index into the sorted times, so waveform_tile_ms keeps its definition. The zoomed tiles start at the beginning of the clip and cover its first 12.8 s, five tiles a pass; they do not sample the far end. If audioGraphPath had a cost that grew with x, this figure would miss it, but the envelope repeats a simple pattern, so the drawn content should be much the same anywhere. Both calls finish before any figure is printed.

The new value goes out as waveform_tile_zoomed_ms on its own line after the existing four, in the same three-decimal format, so their names and order stay. Whatever collects these lines probably reads them by name, but I still have to check that it accepts an extra one. The header comment lists the figures, so it needs an entry as well. A quick run should show five named figures, with both waveform values positive; I would not pin down which of the two is larger, because that depends on how the path is built and filled.

@@ -9,6 +9,8 @@
 //                                 scrolling it end to end
 //   waveform_tile_ms              median of one 256-point waveform tile of a one-hour sound clip
 //                                 shown across the timeline (outline and fill)
+//   waveform_tile_zoomed_ms       the same with the clip zoomed to 0.01 s a point, over its first
+//                                 12.8 s
 #include "bench/support/Quick.h"
 #include "Classes/clipwright/TQClipwrightProtocol.h"
 #include "Classes/model/TQDocumentModel.h"
@@ -300,34 +302,40 @@
     std::fprintf(stderr, "bench_timeline_media: %u slots, %zu thumbnail layers at the end\n", strip ? strip->numberOfFrames() : 0,
                  strip ? strip->frameLayers().size() : size_t(0));
 
-    // Waveform tiles of a one-hour sound clip across the timeline: its envelope of 40 values a
-    // second, ready, so that the figure counts the tile alone.
+    // Waveform tiles of a one-hour sound clip, across the timeline and zoomed in: its envelope of
+    // 40 values a second, ready, so that the figures count the tile alone.
     QByteArray envelope(int(kMovieSeconds) * kEnvelopeValuesPerSecond, 0);
     for (int i = 0; i < envelope.size(); ++i)
         envelope[i] = char((i * 37) % 255);
     const auto grapher = TQAudioGrapher::withAudioData(envelope, 0, kMovieSeconds);
-    const double secondsPerPoint = kMovieSeconds / (kWindowWidth - 16);
     const double height = kRowHeight - 2 * kTQClipPictureInset;
-    std::vector<double> tiles;
     QImage tile(kWaveformTile, int(height), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer clock;
-    for (int pass = 0; pass < benchSize(20, 2); ++pass)
-        for (int x = 0; x + kWaveformTile <= kWindowWidth; x += kWaveformTile) {
-            tile.fill(Qt::transparent);
-            clock.start();
-            QPainter painter(&tile);
-            painter.translate(-x, 0);
-            const QPainterPath path = audioGraphPath(*grapher, Rect(x, 0, kWaveformTile, height), height, secondsPerPoint, 0);
-            painter.fillPath(path, Qt::black);
-            painter.end();
-            tiles.push_back(clock.nsecsElapsed() / 1e6);
-        }
-    std::sort(tiles.begin(), tiles.end());
+    // The median of one tile at a scale, over a window's width from the clip's start.
+    const auto medianTileMs = [&](double secondsPerPoint) {
+        std::vector<double> tiles;
+        for (int pass = 0; pass < benchSize(20, 2); ++pass)
+            for (int x = 0; x + kWaveformTile <= kWindowWidth; x += kWaveformTile) {
+                tile.fill(Qt::transparent);
+                clock.start();
+                QPainter painter(&tile);
+                painter.translate(-x, 0);
+                const QPainterPath path = audioGraphPath(*grapher, Rect(x, 0, kWaveformTile, height), height, secondsPerPoint, 0);
+                painter.fillPath(path, Qt::black);
+                painter.end();
+                tiles.push_back(clock.nsecsElapsed() / 1e6);
+            }
+        std::sort(tiles.begin(), tiles.end());
+        return tiles[tiles.size() / 2];
+    };
+    const double tileMs = medianTileMs(kMovieSeconds / (kWindowWidth - 16));
+    const double zoomedTileMs = medianTileMs(kZoomedSecondsPerPoint);
 
     std::printf("filmstrip_visible_ms: %.1f\n", plainMs);
     std::printf("filmstrip_visible_preview_ms: %.1f\n", previewMs);
     std::printf("filmstrip_memory_mb: %.1f\n", grown);
-    std::printf("waveform_tile_ms: %.3f\n", tiles[tiles.size() / 2]);
+    std::printf("waveform_tile_ms: %.3f\n", tileMs);
+    std::printf("waveform_tile_zoomed_ms: %.3f\n", zoomedTileMs);
     std::fflush(stdout);
     TQMovieFramesLayer::setStillcutterManager(nullptr);
     TQMovieFramesLayer::setMovieCache(nullptr);
